The profiles file tests restart from the saved file, but afterwards compare just the players' names and uids. A save that forgot who was playing, or that lost career progress, would pass unnoticed. Please have the second start also confirm the current player and repeat the extra checks that some fixtures make at the first start. The valid fixture should check what its career record holds, not merely that there is one. Also cover a current player given by name whose uid is a repeat, and switching the current player between starts.

The fixture loop already goes most of the way: it loads a file, saves it and loads the result in a second application called `again`. At that point it compares `Names(again)` with `names` and `Uids(again)` with `loadedUids`, and then moves on to the log. Nothing there looks at `again.currentProfile`, and nothing looks at a player's progress. The save could therefore omit the current player or a career record, and these comparisons would still hold.

The `check` function has a related gap. Its comment promises further checks on the loaded players, but the second start never calls it. In the valid fixture it also checks little: `currentCareerLevel` is 2 and `careerRecords.GetCount()` is 1. A record read with 0 days and no score satisfies that count just as well as the right one does.

I call `c.check` a second time on `again` rather than give `FixtureCase` a separate function for the second start. Zed is added at the end of the list, so the indexes that the functions use still point to the same players. One function for both starts also states the intent directly: a save must not change what the first load made of the file. Because these functions index into `profiles`, the uid comparison in front of them becomes an `ASSERT_EQ`. A list that came back too short then stops the test there instead of being read past its end. For the same reason the record count becomes an `ASSERT_EQ` before the valid fixture reads `careerRecords[0]` and compares its level name, days, score and expert mark.

The current player at the second start needs slightly more care than a comparison with `c.current`. When a fixture yields no players, its `current` is the bracketed word for nobody, but Zed has been saved by then. A file whose root names no current player makes the first one current, so in that case the expected name is `names.front()`, which is Zed. For the other fixtures the expectation is `c.current`. This relies on `FindOrAddProfile` leaving the current profile alone, which is probably so, since selecting a profile is the job of the separate `SetCurrentProfile`.

The fixture with a current player given by name leaves one combination open, namely a current player whose uid is also a repeat. In the new row, the root says `current="Bo"`, and both Anna and Bo carry `0000000A`. The load should keep 0xA for Anna, give Bo a fresh uid and make Bo current. The profiles file names its current player by uid when it is written, so the second start has to find Bo through the uid he was just given. If the save stored the old `0000000A` instead, the second start would choose Anna. The present comparisons of names and uids accept that result, whereas the new one expects Bo and fails.

None of the fixtures changes the current player between load and save, so I add a test for that. It starts from `kValid`, makes Anna current, saves and starts again, then does the same for Bo from the file just saved. Bo's step is the stronger one, because a start that ignores the root falls back to the first player and would still produce Anna. To make Anna's step count too, the test looks for `<Profiles currentID="0000000A">` in the saved text, and for `0000000B` in the second step.

That test also compares the uids with 0xA and 0xB after each step, because the uid names a player's saves folder and switching players must not alter it. It checks that the list has two entries before indexing it, and it sets up the same six-level career list as the neighbouring tests, so Bo's career level has levels to refer to.

I leave two situations out. Deleting the current player is one, because which player should follow has to be checked in the application first. The other is a current player with uid 0 who is not first in the list, where it is not certain that the root names him at all. Everything else rests on behaviour that the fixtures or the documented file format already establish, so these checks should hold for the program as it stands.

@@ -100,7 +100,8 @@
     std::vector<int64_t> uids;
     bool damaged;           // logged and copied aside before the first save
     const char* logged;     // a piece of the log, or null for a clean load
-    // Further checks on the loaded players; null when the other fields say enough.
+    // Further checks on the loaded players, made at the first start and again at the second; null
+    // when the other fields say enough.
     std::function<void(const MyGameApp&)> check;
 };
 
@@ -116,7 +117,12 @@
         {"valid", kValid, {u"Anna", u"Bo"}, u"Bo", {0xA, 0xB}, false, nullptr,
          [](const MyGameApp& app) {
              EXPECT_EQ(app.profiles[1]->currentCareerLevel, 2);
-             EXPECT_EQ(app.profiles[1]->careerRecords.GetCount(), 1);
+             ASSERT_EQ(app.profiles[1]->careerRecords.GetCount(), 1);
+             const ProfileLevelRecord& record = app.profiles[1]->careerRecords[0];
+             EXPECT_STREQ(record.levelName.CStr(), "level0");
+             EXPECT_EQ(record.result.days, 3);
+             EXPECT_EQ(record.result.scores, 120u);
+             EXPECT_TRUE(record.result.isExpertResult);
          }},
         {"a profileVersion 3 player",
          "<Profiles><Player name=\"Anna\" uid=\"0000000A\"/><Player name=\"Old\" uid=\"0000000C\" "
@@ -160,6 +166,11 @@
         {"current by name", "<Profiles current=\"Bo\"><Player name=\"Anna\"/><Player name=\"Bo\" uid=\"0000000B\"/>"
          "</Profiles>",
          {u"Anna", u"Bo"}, u"Bo", {0, 0xB}, false, nullptr, nullptr},
+        // The second start has to find Bo by the uid that the first one gave him.
+        {"current by name with a repeated uid",
+         "<Profiles current=\"Bo\"><Player name=\"Anna\" uid=\"0000000A\"/><Player name=\"Bo\" "
+         "uid=\"0000000A\"/></Profiles>",
+         {u"Anna", u"Bo"}, u"Bo", {0xA, kFresh}, false, "has the uid 0000000A of an earlier one", nullptr},
         {"a currentID that matches nobody", "<Profiles currentID=\"12345678\"><Player name=\"Anna\" uid=\"0000000A\"/>"
          "<Player name=\"Bo\" uid=\"0000000B\"/></Profiles>",
          {u"Anna", u"Bo"}, u"Anna", {0xA, 0xB}, false, nullptr, nullptr},
@@ -227,7 +238,13 @@
         EXPECT_EQ(Names(again), names);
         // Uids given out during the first load or for the new player must be stored. If they
         // changed at every start, a player would lose the way to the saves folder.
-        EXPECT_EQ(Uids(again), loadedUids);
+        // An ASSERT, since the further checks below use indexes into the list.
+        ASSERT_EQ(Uids(again), loadedUids);
+        // The current player is stored too. Where the file held nobody, the save named no current
+        // player, and the first one, Zed, takes the place.
+        EXPECT_EQ(CurrentName(again), c.names.empty() ? names.front() : c.current);
+        if (c.check)
+            c.check(again);
         // The first save has repaired the file, so the second start has nothing to complain about.
         EXPECT_FALSE(LoggedProblem());
     }
@@ -395,6 +412,39 @@
     }
 }
 
+TEST(ProfilesFileTest, TheChosenPlayerIsCurrentAtTheNextStart)
+{
+    struct Choice {
+        int index;
+        std::u16string name;
+        const char* root;
+    };
+    // Each step starts from the file that the step before it saved. Anna is also the player a
+    // start falls back to, so the root is looked at as well, and the second step goes back to Bo.
+    const Choice choices[] = {
+        {0, u"Anna", "<Profiles currentID=\"0000000A\">"},
+        {1, u"Bo", "<Profiles currentID=\"0000000B\">"},
+    };
+    CareerListForTest career(6);
+    ScratchFolder scratch;
+    scratch.Write("profiles.xml", kValid);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.root);
+        {
+            ProfilesTestApp app(scratch);
+            app.LoadPlayerProfiles();
+            ASSERT_EQ(app.profiles.GetCount(), 2);
+            app.SetCurrentProfile(app.profiles[choice.index]);
+            app.SavePlayerProfiles();
+        }
+        EXPECT_NE(scratch.Read("profiles.xml").find(choice.root), std::string::npos);
+        ProfilesTestApp again(scratch);
+        again.LoadPlayerProfiles();
+        EXPECT_EQ(CurrentName(again), choice.name);
+        EXPECT_EQ(Uids(again), (std::vector<uint32_t>{0xA, 0xB}));
+    }
+}
+
 TEST(ProfilesFileTest, TheFileAsWritten)
 {
     ScratchFolder scratch;
